The advanced-search popover fails silently. A confirm tap without a delegate does nothing, a confirm before the sort and status controls exist searches with index 0, tags without a name vanish from the genre list, and an empty list looks like any other. Nothing tells these cases apart afterwards. Please have the popover report on the standard log stream when it loads its genres, lays out its controls, confirms and clears, with a warning where something needed is missing or inconsistent. The user's chosen genres must appear as counts, not names. What the popover does and passes on must stay the same.

The popover goes through a few steps that depend on each other: `viewDidLoad` fills the tag list, the completion of an empty batch update calls `addSegments`, and `confirmClicked` later reads whatever those two steps have left behind. Each step has a guard or a fallback for a missing part, and each of them is silent. When the popover shows no genres or a search runs with unexpected settings, the only way to learn which fallback was taken is a debugger.

The worst case is `confirmClicked`. It returns at once when `m_delegate.lock()` gives nothing, so the user sees a button that does not react. If the delegate is there but the view is incomplete, the code passes empty genre lists and index 0. Index 0 is also what a control reports when its first segment is selected, so the delegate receives a call that looks like a deliberate choice.

Take a controller with a live delegate whose view has not loaded. Today `confirmClicked` passes two empty vectors, 0 and 0, and leaves no trace. With the new lines the delegate gets exactly the same four values, but a warning comes first, saying that genres, sort and status are all missing. The line for the confirm follows it, with 0 included, 0 excluded, sort 0 and status 0. A complete popover with two genres included, one excluded and the second sort segment selected logs 2, 1, sort 1 and status 0, without the warning.

I write the confirm line before calling the delegate, not after. The delegate is the search screen, which runs the query and closes the popover, so a line written afterwards would land among the effects of the search or be lost if the delegate fails. I bind the two tag lists to const references and hand those same references on. Both branches of the conditional are const vector lvalues, so nothing is copied and the argument values do not change.

The log must not say which genres the user picked. They are a personal choice, and a log tends to be passed around when somebody asks for help. The numbers are enough to tell an empty search from a full one, so confirm and clear print only sizes. For the same reason the warning about tags without a name prints their indexes, which describe the tag data and not the user.

The tag data is the next blind spot. `tagsNameArray` drops each index that `tagNameOfAlltagsByIndex` cannot name, and a name's position in the result can then differ from its tag index. With five tags of which index 2 has no name, the method returns four names today and says nothing. It still returns the same four names in the same order, and it now warns that 1 of 5 tags has no name, at index 2. I list at most ten indexes, because a badly broken tag list could otherwise fill the log with one enormous line.

I keep the warning about absent tag data out of `tagsNameArray`. That method is public and may be called before loading, when `m_tagsData` is null for a harmless reason. `viewDidLoad` is the place where an empty list matters, because the user is about to see it, so the check goes there. It tells apart a missing tag list and a tag list that names nothing, since these two point to different faults.

There is one more data problem worth a warning at loading. `TagStateListView` knows tags by name, and equal names share one state, so a repeated name means that one tap marks several cells. That looks like a drawing fault on screen. Comparing the number of tags with the size of a `std::set` of the names detects it, and the cost is small because it happens once per load.

The batch completion ignores both its `bool` and the case in which the controller is already gone. If the update reports that it did not finish, the height that `addSegments` reads may be wrong, so I warn and carry on as before. If the weak pointer is empty, the popover was released before its layout, which is legitimate, so this becomes an ordinary line and not a warning.

In `addSegments` the single guard covers two different situations. A second call after the controls exist is harmless, while a call without a tag list means that something runs out of order. I split the guard so that the first writes an ordinary line and the second a warning; both still return before touching anything. I also read `contentHeight()` into a variable, so the same value sizes the list and appears in the log. If there are genres but the height is below `TagStateListView::kRowHeight`, which is 33, not even one row was laid out, and the controls will sit on top of the genres.

The end of `addSegments` uses two sources for the width. The list takes the root view's width, while the content size takes `popViewSize().width`. They agree as long as the root keeps the popover size, but a presentation that resizes the root would make them differ, and the content would then scroll sideways or fall short of the edge. Choosing one of the two would change the layout, which is not what is wanted here, so I only warn with both widths. The ordinary layout line gives the genre count, the list height, the content size and the scroll area.

As for where the lines go, the rest of the program probably has a logging facility of its own, but I have not confirmed its name or interface, so I use `std::clog` from the standard library. Two small templates, one for ordinary events and one for problems, build the line in a `std::ostringstream` and write it under a common prefix. If there is a shared logger, only `writeLine` has to change. I do not put the output behind a build flag, since a silent popover is most puzzling in the build people actually use, and a handful of lines per opening is cheap.

Rotation queries stay without logging. The platform may ask them often, and their answer comes from the screen below, so a line per query would bury the useful ones.

The existing tests already call `confirmClicked` on controllers that are early or have no delegate, and they call `addSegments` a second time, so they pass through the new branches and should behave as they do now. A new test could redirect the `std::clog` buffer and check that confirming without a delegate leaves a warning, that an early confirm names the missing parts while still passing index 0 twice, and that no selected genre name appears in the confirm line. It should look for the facts and not the full wording, so that the messages can still be improved.

@@ -4,9 +4,15 @@
  * stages. viewDidLoad fills and reloads the tag list; once its batch update completes, addSegments
  * sizes the list to its content and stacks the labels and controls beneath it. Clear resets the
  * tag states, and confirm passes the included genres, excluded genres and both segment indexes to
- * the weakly held delegate. Rotation defers to the screen the popover lies over.
+ * the weakly held delegate. Rotation defers to the screen the popover lies over. Loading, layout,
+ * confirm and clear each leave a line on the standard log stream, with a warning where something
+ * they need is missing.
  */
 #include "Classes/Catalogue/AdvanceSearchViewController.h"
+
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "Classes/App/AppDelegate.h"
 #include "Classes/App/Common.h"
@@ -41,6 +47,38 @@
     return Device::current().systemMajorVersion() >= 13;
 }
 
+// The most tag indexes one log line lists.
+constexpr int64_t kListedIndexes = 10;
+
+// Writes one line to the standard log stream. The genres chosen are the user's own business, so
+// callers give their number and not their names.
+template <class... Parts> void writeLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[AdvanceSearch] ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// A step of the popover that went as it should.
+template <class... Parts> void noteEvent(const Parts&... parts) {
+    writeLine(parts...);
+}
+
+// Something missing or inconsistent that the popover works around.
+template <class... Parts> void noteProblem(const Parts&... parts) {
+    writeLine("warning: ", parts...);
+}
+
+std::string sizeText(Size size) {
+    std::ostringstream text;
+    text << size.width << 'x' << size.height;
+    return text.str();
+}
+
+const char* presence(bool there) {
+    return there ? "ready" : "missing";
+}
+
 } // namespace
 
 Size AdvanceSearchViewController::popViewSize() {
@@ -118,11 +156,26 @@
     m_tagsData = AppDelegate::sharedTagJson();
     for (auto& name : tagsNameArray())
         m_tagListView->tags().push_back(std::move(name));
+    const auto& tags = m_tagListView->tags();
+    noteEvent("loading at ", sizeText(size), " on a ", Device::current().isPad() ? "pad" : "phone",
+              ", system ", Device::current().systemVersion(), "; genres: ", tags.size());
+    if (tags.empty())
+        noteProblem("no genre to show: ", m_tagsData ? "the tag list names none" : "there is no tag list");
+    // Equal names share one state in the list, so a tap on one of them marks the others too.
+    const size_t distinct = std::set<std::string>(tags.begin(), tags.end()).size();
+    if (distinct != tags.size())
+        noteProblem("repeated genre names: ", tags.size() - distinct, "; equal names share one state");
     m_tagListView->collectionView()->reloadData();
     // An empty batch update is used only for its completion, which comes after the reloaded tags
     // are laid out. addSegments sizes the list from that content height.
-    m_tagListView->collectionView()->performBatchUpdates({}, [weak](bool) {
-        if (auto self = weak.lock()) self->addSegments();
+    m_tagListView->collectionView()->performBatchUpdates({}, [weak](bool finished) {
+        auto self = weak.lock();
+        if (!self) {
+            noteEvent("released before the genres were laid out");
+            return;
+        }
+        if (!finished) noteProblem("the genre layout did not finish; the list height may be wrong");
+        self->addSegments();
     });
 
     m_confirmButton = std::make_shared<Button>(Rect{kSide, root->bounds().size.height - kBottomBar,
@@ -165,13 +218,24 @@
 }
 
 void AdvanceSearchViewController::addSegments() {
-    // Runs once: after the status control exists, later calls return. It also does nothing without
-    // a tag list.
-    if (m_statusSeg || !m_tagListView) return;
+    // Runs once: after the status control exists, later calls only leave a line. Without a tag list
+    // it only warns.
+    if (m_statusSeg) {
+        noteEvent("the sort and status controls exist already; nothing added");
+        return;
+    }
+    if (!m_tagListView) {
+        noteProblem("no sort and status controls added: the genre list is missing");
+        return;
+    }
     const double width = view()->bounds().size.width;
+    const double listHeight = m_tagListView->contentHeight();
+    const size_t genreCount = m_tagListView->tags().size();
+    if (genreCount > 0 && listHeight < TagStateListView::kRowHeight)
+        noteProblem("the genre list is ", listHeight, " points high, less than one row; genres: ", genreCount);
     // The list grows to its content. Below it come the sort label, the sort control 5 points
     // lower, the status label 10 points below that, and the status control 5 points lower again.
-    m_tagListView->setFrame({0, kBottomBar, width, m_tagListView->contentHeight()});
+    m_tagListView->setFrame({0, kBottomBar, width, listHeight});
     const bool pad = Device::current().isPad();
 
     auto sortLabel =
@@ -192,6 +256,14 @@
 
     // The content ends 30 points below the status control, so scrolling reaches it.
     m_scrollView->setContentSize({popViewSize().width, m_statusSeg->frame().maxY() + 30});
+
+    const Size content = m_scrollView->contentSize();
+    noteEvent("laid out; genres: ", genreCount, ", list height: ", listHeight, ", content: ",
+              sizeText(content), ", scroll area: ", sizeText(m_scrollView->frame().size));
+    // The list takes the root's width and the content the popover's: they differ once the root is
+    // resized.
+    if (content.width != width)
+        noteProblem("the content is ", content.width, " points wide but the view is ", width);
 }
 
 std::vector<std::string> AdvanceSearchViewController::tagsNameArray() const {
@@ -200,24 +272,50 @@
     // differ from its tag index.
     if (!m_tagsData) return names;
     const int64_t count = m_tagsData->countOfAllTags();
-    for (int64_t i = 0; i < count; ++i)
-        if (auto name = m_tagsData->tagNameOfAlltagsByIndex(i)) names.push_back(std::move(*name));
+    int64_t unnamed = 0;
+    std::ostringstream indexes;
+    for (int64_t i = 0; i < count; ++i) {
+        if (auto name = m_tagsData->tagNameOfAlltagsByIndex(i))
+            names.push_back(std::move(*name));
+        else if (++unnamed <= kListedIndexes)
+            indexes << ' ' << i;
+    }
+    if (unnamed > 0)
+        noteProblem("tags without a name: ", unnamed, " of ", count, ", at index", indexes.str(),
+                    unnamed > kListedIndexes ? " and more" : "");
     return names;
 }
 
 void AdvanceSearchViewController::confirmClicked() {
     auto delegate = m_delegate.lock();
-    // Without a delegate the tap does nothing. Missing views give empty genre lists and index 0.
-    if (!delegate) return;
+    // Without a delegate the tap only leaves a warning. Missing views give empty genre lists and
+    // index 0.
+    if (!delegate) {
+        noteProblem("confirm ignored: there is no delegate to run the search");
+        return;
+    }
+    if (!m_tagListView || !m_sortSeg || !m_statusSeg)
+        noteProblem("confirmed before the view was complete; genres: ", presence(m_tagListView != nullptr),
+                    ", sort: ", presence(m_sortSeg != nullptr),
+                    ", status: ", presence(m_statusSeg != nullptr));
     const std::vector<std::string> none;
-    delegate->advanceSearchBySelectedGenres(m_tagListView ? m_tagListView->seletedTags() : none,
-                                            m_tagListView ? m_tagListView->removedTags() : none,
-                                            m_sortSeg ? m_sortSeg->selectedSegmentIndex() : 0,
-                                            m_statusSeg ? m_statusSeg->selectedSegmentIndex() : 0);
+    const auto& included = m_tagListView ? m_tagListView->seletedTags() : none;
+    const auto& excluded = m_tagListView ? m_tagListView->removedTags() : none;
+    const int sort = m_sortSeg ? m_sortSeg->selectedSegmentIndex() : 0;
+    const int status = m_statusSeg ? m_statusSeg->selectedSegmentIndex() : 0;
+    // Written first: the delegate runs the search and closes the popover.
+    noteEvent("confirmed; included: ", included.size(), ", excluded: ", excluded.size(), ", sort: ", sort,
+              ", status: ", status);
+    delegate->advanceSearchBySelectedGenres(included, excluded, sort, status);
 }
 
 void AdvanceSearchViewController::ClearBtnClicked() {
-    if (!m_tagListView) return;
+    if (!m_tagListView) {
+        noteProblem("clear ignored: the genre list is missing");
+        return;
+    }
+    noteEvent("clearing; included: ", m_tagListView->seletedTags().size(),
+              ", excluded: ", m_tagListView->removedTags().size());
     m_tagListView->clearStates();
     // Reloads so the cleared tag states show at once.
     m_tagListView->collectionView()->reloadData();
